The decode result tests cover barcodes that arrive promptly, but they do not cover a caller whose scan takes long or comes to nothing. The fixture always waits up to 2 s with the trigger pulled, and it cannot choose how long the engine scans. Please add cases for these reads:

- a scan that ends only after a second
- a trigger released before the scan ends, with the same barcode delivered on the next pull
- a read the engine never answers
- a read after the last barcode

Such reads must not leave the caller a stale or lost barcode. Existing cases keep their defaults.

The fixture fixes two durations that matter to a caller. `Read` computes its deadline as `now_ns() + kReadLimitNs`, which is 2 s, so a case cannot describe a user who lets go of the trigger early. `StartReading` fills an `EngineScenario` with the barcodes and `honour_enables` and nothing else, so the engine always scans for the model's default time, which is 100 ms. Between them, every read made through these helpers is a patient caller in front of a quick engine.

Real callers also meet slow scans, early releases, an engine that says nothing, and a pull with nothing in front of the window. In each of these the library must report that nothing came and leave the outputs alone. The following read must then get the right barcode. The engine model already supports all four situations: it has a scan time, a silent fault, and recorded outcomes for a silent read and for a read without a barcode. What is missing is a way for the fixture to ask for them, plus the cases themselves.

For the scan time I could append another parameter to `StartReading`. It already takes the barcodes, a configuration, `addon_mode` and a trailing `bool`, and a call ending in `0, true` says little at the call site. One more positional number would make that worse. I therefore replace the `bool` with a small struct, `EngineReading`, that holds `honour_enables` and `scan_time_ns`. A case then writes `{.scan_time_ns = kSlowScanNs}` and names what it changes. The engine's headers already rely on C++20, so designated initializers are available.

The defaults need care. `EngineScenario` itself has `honour_enables` on, while the fixture's parameter defaults to `false`, so that a barcode of a disabled slot still reaches the library. Passing a whole `EngineScenario` into `StartReading` would therefore flip that setting for any case that builds one without thinking of it. `EngineReading` keeps `false`, and it takes its scan time from `EngineScenario().scan_time_ns` instead of repeating the number. Calls that omit the last argument get the same scenario as before.

The struct stands at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initializers would be needed by the default argument `= {}` before the class is complete, and common compilers reject that. Only one call passes the old `bool`, the one in `SymbologySwitchedOffByTheUploadIsNotDecoded`. It becomes `{.honour_enables = true}`, and its comment has to change too, because it speaks of "the last argument".

For the early release I give `Read` an optional `limit_ns` that defaults to `kReadLimitNs`. The alternative is to write the pull, the request and the release by hand in the new case, but that would repeat the buffer and the preloaded outputs that `Read` already handles. A caller who gives up sooner is the same caller with a shorter limit, so a parameter fits. The library is still asked at least once, because the loop begins with the call to `LSCHwGetDecodeResult`.

The two new durations depend on each other. `kSlowScanNs` is one second, which is half the read limit, so a patient `Read` still has about a second left when the scan ends. `kShortPullNs` is a tenth of that, 100 ms, so the trigger goes up long before a slow scan is over. With the model's default scan of 100 ms, a 100 ms pull would land right on the end of the scan, and the outcome would depend on a few microseconds. That is why the early release case uses the slow scan as well.

Take a barcode `{0x03, "VYN128"}` with the slow scan. The present `StartReading` offers no way to set the scan time, so the packet leaves at about 100 ms. With `scan_time_ns` at one second, the requests made every 50 ms come back empty for about a second, and then `Read` returns symbology 13 and `"VYN128"`. The case checks that at least `kSlowScanNs` of virtual time has passed. Without that check, a scan time that never reached the engine would go unnoticed.

Now take the list `VYN128`, `VYN129` and a call to `Read(kShortPullNs)`. The limit passes at about 100 ms, the trigger is released, and the caller has `LscResultCommFailed` with the length still 0xBEEF and the symbology still 0x7777. The engine's `read_count()` is 0, because a release before the scan ends leaves the read unfinished. The next two patient reads give `VYN128` and then `VYN129`, and the count is 2. If the short pull used up a barcode, the first of them would give `VYN129`.

The silent read differs from the early release because the engine does finish it. Its barcode is consumed and nothing goes on the line, so the case checks the outcome `kSilent` and an empty `sent`. It then expects the barcode after it. Without the look at the engine's record, a read that failed for some other reason would pass as well.

The read past the end of the list guards against a stale result. After `VYN128` has been delivered, another pull finds nothing. The caller must see untouched outputs and not the earlier data again. The engine records `kNoBarcode` with index -1, and its count of host acknowledgements stays at 1, so the library must not acknowledge a packet that never came.

I leave the event log out of the new cases. I infer that an empty request probably writes no record, but that is better pinned in a case of its own than assumed here. The added waiting costs little real time, since these tests run in virtual time. What the cases pin down is the result, both outputs, the order of the barcodes and the engine's own account of each read.

@@ -30,6 +30,10 @@
 constexpr uint32_t kUntouchedSymbology = 0x7777;
 constexpr uint32_t kPollMs = 50;
 constexpr uint64_t kReadLimitNs = 2 * sim::kNsPerSecond;
+// A scan this long outlasts many empty requests and still ends well inside the read limit. The
+// short pull is over long before such a scan ends.
+constexpr uint64_t kSlowScanNs = sim::kNsPerSecond;
+constexpr uint64_t kShortPullNs = kSlowScanNs / 10;
 // The last digit is a modulus 10 check: the odd places give 3 * (0+6+0+2+1+5) = 42, the even ones
 // 3+0+0+9+4 = 16, and 58 needs 2 to reach 60. The same digits ending in 3 therefore serve as the
 // wrong case.
@@ -52,15 +56,24 @@
   return Config(configuration);
 }
 
+// How the engine model reads, to change by case. It stands outside the fixture because a default
+// argument there needs its member initializers.
+struct EngineReading {
+  bool honour_enables = false;  // unlike the model's own default
+  uint64_t scan_time_ns = EngineScenario().scan_time_ns;  // from the pull to the packet
+};
+
 class GetDecodeResultTest : public LifecycleTest {
  protected:
-  // Starts the library against an engine that meets `barcodes` and applies
-  // `configuration` (the default one unless a case changes it).
+  // Starts the library against an engine that meets `barcodes` as `reading`
+  // says and applies `configuration` (the default one unless a case changes
+  // it).
   void StartReading(const std::vector<Barcode>& barcodes, const Config& configuration = Defaults(),
-                    uint32_t addon_mode = 0, bool honour_enables = false) {
+                    uint32_t addon_mode = 0, const EngineReading& reading = {}) {
     EngineScenario scenario;
     scenario.barcodes = barcodes;
-    scenario.honour_enables = honour_enables;
+    scenario.honour_enables = reading.honour_enables;
+    scenario.scan_time_ns = reading.scan_time_ns;
     StartEngine(scenario);
     // Set before LSCHwInit, so that the mode is in place whenever the library reads its options.
     terminal().registry().SetDword(kDecodeOptionsKey, "WpcAddonMode", addon_mode);
@@ -72,15 +85,16 @@
   }
 
   // One read as a caller makes it: pull the trigger, ask every 50 ms until
-  // something is delivered or refused or 2 s have passed, release.
-  Delivery Read() {
+  // something is delivered or refused or `limit_ns` has passed, release. The
+  // limit is 2 s unless a case lets go of the trigger sooner.
+  Delivery Read(uint64_t limit_ns = kReadLimitNs) {
     Delivery d;
     uint8_t buffer[LscDecodeBufferSize];
     // Marks the bytes the library does not write: a length that is too long shows up as 0xEE in
     // the data.
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(LSCHwStartScan(), LscResultSuccess);
-    const uint64_t deadline = now_ns() + kReadLimitNs;
+    const uint64_t deadline = now_ns() + limit_ns;
     while (true) {
       d.result = LSCHwGetDecodeResult(buffer, &d.length, &d.symbology);
       // LscResultCommFailed with the length untouched means that nothing has come yet. A length
@@ -380,15 +394,64 @@
   EXPECT_EQ(records[2], Event(4152, 0, 0, 0x03, 6));
 }
 
+TEST_F(GetDecodeResultTest, SlowScanIsDeliveredOnceItEnds) {
+  StartReading({{0x03, "VYN128"}}, Defaults(), 0, {.scan_time_ns = kSlowScanNs});
+  const uint64_t start = now_ns();
+  const Delivery d = Read();
+  EXPECT_GE(now_ns() - start, kSlowScanNs) << "the requests before the packet came back empty";
+  EXPECT_EQ(d.result, LscResultSuccess);
+  EXPECT_EQ(d.symbology, 13u);
+  EXPECT_EQ(d.data, "VYN128");
+  EXPECT_TRUE(LastRead().host_ack);
+}
+
+TEST_F(GetDecodeResultTest, ReleaseBeforeTheScanEndsLeavesTheBarcodeNext) {
+  StartReading({{0x03, "VYN128"}, {0x03, "VYN129"}}, Defaults(), 0,
+               {.scan_time_ns = kSlowScanNs});
+  const Delivery early = Read(kShortPullNs);
+  EXPECT_EQ(early.result, LscResultCommFailed);
+  EXPECT_EQ(early.symbology, kUntouchedSymbology);
+  EXPECT_EQ(early.length, kUntouchedLength);
+  // LastRead has nothing to return here: the engine finished no read.
+  EXPECT_EQ(engine().decode_mode().read_count(), 0u);
+
+  EXPECT_EQ(Read().data, "VYN128");
+  EXPECT_EQ(Read().data, "VYN129");
+  EXPECT_EQ(engine().decode_mode().read_count(), 2u);
+}
+
+TEST_F(GetDecodeResultTest, SilentReadGivesNothingAndTheNextBarcodeFollows) {
+  StartReading({{0x03, "VYN128", {}, DecodeFault::kSilent}, {0x03, "VYN129"}});
+  const Delivery d = Read();
+  EXPECT_EQ(d.result, LscResultCommFailed);
+  EXPECT_EQ(d.symbology, kUntouchedSymbology);
+  EXPECT_EQ(d.length, kUntouchedLength);
+  EXPECT_EQ(LastRead().outcome, engine::ReadOutcome::kSilent);
+  EXPECT_TRUE(LastRead().sent.empty());
+  EXPECT_EQ(Read().data, "VYN129");
+}
+
+TEST_F(GetDecodeResultTest, ReadAfterTheLastBarcodeDoesNotRepeatIt) {
+  StartReading({{0x03, "VYN128"}});
+  EXPECT_EQ(Read().data, "VYN128");
+  const Delivery d = Read();
+  EXPECT_EQ(d.result, LscResultCommFailed);
+  EXPECT_EQ(d.symbology, kUntouchedSymbology);
+  EXPECT_EQ(d.length, kUntouchedLength);
+  EXPECT_EQ(LastRead().outcome, engine::ReadOutcome::kNoBarcode);
+  EXPECT_EQ(LastRead().barcode, -1);
+  EXPECT_EQ(engine().decode_mode().host_acks(), 1u) << "only the barcode was acknowledged";
+}
+
 TEST_F(GetDecodeResultTest, SymbologySwitchedOffByTheUploadIsNotDecoded) {
   // Code 39 off; slot 9 Option bit 1 keeps parameter 0x08 (Code 128) off
   // while GS1-128 stays on.
   const std::vector<Barcode> barcodes = {
       {0x01, "ABC1"}, {0x03, "VYN128"}, {0x0F, std::string("\x1D") + "0112"}, {0x02, "a1.b"}};
-  // The last argument makes the engine model obey the uploaded enables. Elsewhere it stays false,
+  // honour_enables makes the engine model obey the uploaded enables. Elsewhere it stays false,
   // so that a barcode of a disabled slot still reaches the library and its own refusal is what
   // gets tested.
-  StartReading(barcodes, Defaults().Off(0).Option(9, 0x02), 0, true);
+  StartReading(barcodes, Defaults().Off(0).Option(9, 0x02), 0, {.honour_enables = true});
   ASSERT_EQ(engine().Parameter(0x00), 0);
   ASSERT_EQ(engine().Parameter(0x08), 0);
 
